Several settings tests look at only one or two of the six values in user_info.txt. A result that mixes read and default values could therefore pass, although the comments say this cannot happen. The checks on refused files, on accepted files with four-byte characters and on a save read back should compare all six values. The UTF-8 cases should also cover valid characters right at the limits and show whether a copy of the file was kept. Saved texts such as empty fields, leading spaces and non-numbers should be shown to come back unchanged.

The settings file holds five setting texts and the account name, matched to fields by position. The mistakes worth catching are therefore a value that slips into a neighbouring field, and a default that stands where a read value belongs. A test that looks at one field can miss both, and several of the present tests look at one or two.

The clearest case is the test for a file that is not UTF-8. Its comment says that one bad byte discards the whole file, so that no mix of read and default values arises. The checks below it cover only nspan and nyuragi, so roop_stoph, sspan, smax and account_name could hold anything and the test would still pass. The comment promises more than the code verifies.

The same test has a second weak point near its end. It installs s, which holds the defaults, saves, and then expects nspan to be "900". That is also what a second refusal of the file would give. Only the empty notice separates a good read from a refused one, and the values themselves prove little.

The UTF-8 rule test reasons that nspan alone tells whether a file was taken, because every case begins with 60. That is true for the decision, but it leaves the content of the accepted file unchecked. The accepted case is a byte order mark, 60, and a second line with the four bytes F0 9F 98 80. Today the test expects nspan "60" and an empty notice. If nyuragi came back as "900" or with damaged bytes, it would pass all the same. With the new lines the expected nyuragi is exactly those four bytes, and the remaining four values must be the defaults.

The loop over the forms of the file already compares each row of setting_fields and then account_name. I move that comparison into a helper, expect_settings, and use it in the other places too. It takes a text that is printed on failure, because the reported line number now lies inside the helper. The failing field's name is printed as before, so a failure in a table of cases can still be traced to its case and field.

I considered giving settings an equality operator and comparing whole objects, but the struct belongs to a header of the program, and a failed comparison would not say which field differs. Walking setting_fields gives that name for free. It also means that a row added to that table later is compared without touching the helper, although the expected values would then need to be extended.

The expected defaults need some care. Comparing with a default-constructed settings object would be circular: if someone changed a default in the struct, both sides would change together. DefaultsWithoutAFile spells out "900", "900", "1,2,3,4,5", "300", "30" and an empty name today, and that must not get weaker. I keep those literals in one constant, default_settings, and compare with it, so the texts stay pinned independently of the struct. The check on the window title in that test stays as it is.

For the UTF-8 cases, the refused inputs include a surrogate, overlong forms and U+110000, but nothing valid sits next to those limits. A validator that refused slightly too much would go unnoticed. I add U+D7FF and U+E000 on either side of the surrogates, U+10000 as the first four-byte character, and U+10FFFF as the last code point. All four are valid UTF-8, and the rule described above the test refuses only what lies beyond them, so they should be accepted as the program stands.

Each case then needs to say what its second line should read as. I add a member nyuragi to file_case with the default "900", so the refused rows need no change and only the accepted rows name their character. For a refused file the expectation is simply default_settings. For an accepted one, nspan becomes "60" and nyuragi becomes the named text.

The same loop is also the right place to look at the kept copy. settings_read promises to keep a copy as user_info_unreadable.txt before a save can replace a refused file, and that is checked today for a single Shift_JIS input, and only after a save. Now every refused case must leave a copy with its exact bytes straight after the read, and every accepted case must leave none. Checking existence as well as content matters, since file_bytes returns an empty string for a missing file.

In the refused-file test I save values that differ from the defaults in every field: "120", "60", "1,2", "200", "25" and an account name. Under the present lines the final read expects nspan "900", which fits both a good read and a refusal. Under the new lines it expects "120" and the five other values, which a refusal cannot give. The notice must still be empty afterwards, and the copy must still hold the old bytes.

These saves depend on user_mercari_name, which is global to the process. The six-line test sets it and clears it by hand in its last statement. As more tests now compare account_name after a save, each of them has to set the name itself and not inherit one. A small scoped object sets it and clears it on destruction, so the cleanup cannot be forgotten and also happens if a test returns early. I create it after headless_ui_install, in the order that the six-line test already uses.

The six-line test compares the written bytes but reads back only nyuragi and the title, for one set of values. I extend its read to all six and add a test that saves and reads several sets. Five empty fields before a name are the sharpest input: if empty lines were dropped, the name would slide up into nspan. Other sets cover the defaults, a missing name, leading and inner spaces, and texts that are not numbers, since the settings are documented as not validated. Trailing spaces stay out, because nothing I rely on states how they are treated.

Each round trip starts in its own folder without a settings file, so it also covers a first save, where there is nothing to replace. The notice must stay empty there, otherwise a set whose values equal the defaults could pass through a refusal. The program itself does not change. The tests should pass as it stands, and what they gain is that a partly wrong result now fails with the name of the field that is wrong.

@@ -21,6 +21,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The defaults spelled out once more and not taken from the struct, so that a default changed there
+// by mistake is noticed here.
+const settings default_settings{"900", "900", "1,2,3,4,5", "300", "30", ""};
+
+// Compares all six values, so that a mix of read and default values cannot pass. where tells the
+// case in a failure's message.
+void expect_settings(const settings& got, const settings& expected, const std::string& where) {
+    for (const setting_field& field : setting_fields)
+        EXPECT_EQ(got.*field.value, expected.*field.value) << where << " " << field.name;
+    EXPECT_EQ(got.account_name, expected.account_name) << where << " account_name";
+}
+
+// The account name a save writes. It is global to the process and would otherwise carry over into
+// later tests, so it is cleared at the end of the scope.
+struct scoped_account_name {
+    explicit scoped_account_name(const std::string& name) { user_mercari_name = name; }
+    ~scoped_account_name() { user_mercari_name.clear(); }
+    scoped_account_name(const scoped_account_name&) = delete;
+    scoped_account_name& operator=(const scoped_account_name&) = delete;
+};
+
+} // namespace
+
 TEST(Startup, CreatesTheFolders) {
     scoped_workdir wd;
     startup_create_folders();
@@ -54,12 +79,7 @@
     scoped_workdir wd;
     startup_create_folders();
     settings s = settings_read();
-    EXPECT_EQ(s.nspan, "900");
-    EXPECT_EQ(s.nyuragi, "900");
-    EXPECT_EQ(s.roop_stoph, "1,2,3,4,5");
-    EXPECT_EQ(s.sspan, "300");
-    EXPECT_EQ(s.smax, "30");
-    EXPECT_EQ(s.account_name, "");
+    expect_settings(s, default_settings, "no file");
     EXPECT_EQ(window_title_for(s), "ザノキ ");
 }
 
@@ -88,9 +108,7 @@
         startup_create_folders();
         write_bytes(wd.dir / "zanoki_datas" / "user_info.txt", c.bytes);
         settings s = settings_read();
-        for (const setting_field& field : setting_fields)
-            EXPECT_EQ(s.*field.value, c.expected.*field.value) << c.name << " " << field.name;
-        EXPECT_EQ(s.account_name, c.expected.account_name) << c.name;
+        expect_settings(s, c.expected, c.name);
         // Reading must not rewrite the file, not even to even out its line breaks or drop the BOM.
         EXPECT_EQ(file_bytes(wd.dir / "zanoki_datas" / "user_info.txt"), c.bytes) << c.name;
     }
@@ -106,17 +124,20 @@
     const settings s = settings_read(&notice);
     // The first line, 60, is readable by itself, yet one bad byte further down discards the whole
     // file, so no mix of read and default values arises.
-    EXPECT_EQ(s.nspan, "900");
-    EXPECT_EQ(s.nyuragi, "900");
+    expect_settings(s, default_settings, "refused file");
     EXPECT_EQ(notice, "[注意]設定ファイル(user_info.txt)を読み込めないため既定値を使います\n"
                       "元のファイルはuser_info_unreadable.txtとして残しました");
 
-    headless_ui_install(s);
+    // What is saved now differs from the defaults, so that the read below cannot be mistaken for a
+    // second refusal.
+    const settings entered{"120", "60", "1,2", "200", "25", "出品者A"};
+    headless_ui_install(entered);
+    const scoped_account_name account(entered.account_name);
     command_info_save(); // the first save replaces the file, not the copy
     EXPECT_EQ(file_bytes(wd.dir / "zanoki_datas" / "user_info_unreadable.txt"), shift_jis);
     // The same string is passed again with the old notice still in it, so a good read has to empty
     // it.
-    EXPECT_EQ(settings_read(&notice).nspan, "900");
+    expect_settings(settings_read(&notice), entered, "file saved over the refused one");
     EXPECT_EQ(notice, ""); // readable again
 }
 
@@ -127,6 +148,7 @@
     struct file_case {
         const char* bytes;
         bool taken;
+        std::string nyuragi = "900"; // the second line of a file that is taken, else the default
     };
     const file_case cases[] = {
         {"60\n\xED\xA0\x80\n", false},     // the surrogate U+D800
@@ -137,7 +159,12 @@
         {"60\n\xE3\x81", false},           // a character cut short
         {"\xEF\xBB\xBF"
          "60\n\xF0\x9F\x98\x80\n",
-         true},
+         true, "\xF0\x9F\x98\x80"},
+        // The valid characters right beside the refused ones.
+        {"60\n\xED\x9F\xBF\n", true, "\xED\x9F\xBF"},         // U+D7FF, before the surrogates
+        {"60\n\xEE\x80\x80\n", true, "\xEE\x80\x80"},         // U+E000, after them
+        {"60\n\xF0\x90\x80\x80\n", true, "\xF0\x90\x80\x80"}, // U+10000, the first of four bytes
+        {"60\n\xF4\x8F\xBF\xBF\n", true, "\xF4\x8F\xBF\xBF"}, // U+10FFFF, the last of all
     };
     for (const file_case& c : cases) {
         scoped_workdir wd;
@@ -145,10 +172,17 @@
         write_bytes(wd.dir / "zanoki_datas" / "user_info.txt", c.bytes);
         std::string notice;
         const settings s = settings_read(&notice);
-        // Every case has a valid 60 on its first line, so nspan alone tells whether the file was
-        // taken or the defaults were used.
-        EXPECT_EQ(s.nspan, c.taken ? "60" : "900") << c.bytes;
+        // Every case has a valid 60 on its first line, which must not survive a refusal. No case
+        // has a third line, so the other values are the defaults either way.
+        settings expected = default_settings;
+        expected.nspan = c.taken ? "60" : "900";
+        expected.nyuragi = c.nyuragi;
+        expect_settings(s, expected, c.bytes);
         EXPECT_EQ(notice.empty(), c.taken) << c.bytes;
+        // The copy is made by the read itself, before any save, and only of a refused file.
+        const fs::path copy = wd.dir / "zanoki_datas" / "user_info_unreadable.txt";
+        EXPECT_EQ(fs::exists(copy), !c.taken) << c.bytes;
+        EXPECT_EQ(file_bytes(copy), c.taken ? "" : c.bytes) << c.bytes;
     }
 }
 
@@ -161,16 +195,40 @@
     // The empty second field must still be written as a line. Without it "1,2" would move up into
     // its place, and on reading it back the field must be "" and not the default 900.
     headless_ui_install({"120", "", "1,2", "300", "30", ""});
-    user_mercari_name = "出品者B";
+    const scoped_account_name account("出品者B");
     command_info_save();
     EXPECT_EQ(file_bytes(wd.dir / "zanoki_datas" / "user_info.txt"),
               std::string("120") + glb_line_break + glb_line_break + "1,2" + glb_line_break +
                   "300" + glb_line_break + "30" + glb_line_break + "出品者B" + glb_line_break);
     settings s = settings_read();
-    EXPECT_EQ(s.nyuragi, "");
+    expect_settings(s, {"120", "", "1,2", "300", "30", "出品者B"}, "saved file");
     EXPECT_EQ(window_title_for(s), "ザノキ (出品者B)");
-    // The name is global to the process and would otherwise carry over into later tests.
-    user_mercari_name.clear();
+}
+
+// The next start reads back what a save wrote, each text in its own field and unchanged,
+// whether or not it makes sense as a setting. No case has a file before its save.
+TEST(Settings, ASavedFileIsReadBackValueByValue) {
+    struct {
+        const char* name;
+        settings values;
+    } cases[] = {
+        {"defaults", default_settings},
+        // Were empty lines dropped, the name would move up into the first field.
+        {"empty fields before a name", {"", "", "", "", "", "出品者A"}},
+        {"no account name", {"120", "60", "1,2", "200", "25", ""}},
+        {"spaces", {" 120", "60", " 1, 2", "200", "25", "出品者 A"}},
+        {"not numbers", {"abc", "-1", "１，２", "3.5", "多め", "\xF0\x9F\x98\x80"}},
+    };
+    for (const auto& c : cases) {
+        scoped_workdir wd;
+        startup_create_folders();
+        headless_ui_install(c.values);
+        const scoped_account_name account(c.values.account_name);
+        command_info_save();
+        std::string notice;
+        expect_settings(settings_read(&notice), c.values, c.name);
+        EXPECT_EQ(notice, "") << c.name;
+    }
 }
 
 #ifndef _WIN32
